When the test harness cannot write a replaced data file, the configuration or the input script, it says nothing, and the game still runs, on other files than the test asked for. Make such a write fail the test and name the file, and start no game without its script. Setting an attribute in a configuration that lacks `</root>` should also name that file, not throw a bare string-position error.

The three places that write a file into the run folder all use a `std::ofstream` and never look at its state. If the open fails, or the disk fills while the text goes out, the stream sets its fail bit and nobody reads it. The test then judges a run that did not have the data, setting or input it asked for, so it can fail far from the cause, or even pass for the wrong reason. In `set_config` there is a related weakness: when the section is absent, the result of `text.rfind("</root>")` goes straight into `text.insert`.

Take `replace_data_file("levels-xml/level99/s1.xml", text)` where no `level99` folder exists. `own_data_path` probably returns the path without creating that folder, which still has to be checked. In that case `fs::remove` finds nothing, the open fails, and the call returns as if it had worked. With the check, the test gets a failure that names the full path and adds that its folder is missing. For the second weakness, take a configuration file that holds only `<root>` and a call that sets `music/@volume` to 20. Today `rfind` gives `npos` and `insert` throws `std::out_of_range`, which mentions neither the file nor the section. Afterwards the call throws a `std::runtime_error` saying that there is no `</root>` in that path to put `<music>` before.

I put the check into one helper, `write_whole_file`, because the three writes need the same handling. It reports through `ADD_FAILURE`, so a test that prepares several files can name each one that went wrong. An exception would stop at the first. For the missing `</root>` I keep an exception, since that call already ends in one and there is no sensible place to insert the section; only its type and text change. I leave the system's error text out of the messages, because the standard streams do not promise to set `errno`.

The helper has to close the stream before the final check, since a short text may stay in the buffer until then and a full disk would show only at the close. It asks for the folder's status with an `error_code`, so a folder that cannot be examined does not throw and is not called missing. The input script needs more than a message. It also carries the `end` event that `stop_after_step` asks for, so a game started without it would probably run until the timeout. `run` therefore returns the result early, with its default `exit_code` of -1. The script's bytes stay the same, because `lines_of` also puts a line feed after each event.

A test should pin down that replacing a file in a folder that does not exist reports a failure containing the path, which `EXPECT_NONFATAL_FAILURE` can catch. Another should replace the configuration with text that has no `</root>` and expect a `std::runtime_error` that names the file. Calls whose writes succeed get the same file contents as today.

@@ -128,6 +128,28 @@
 }
 
 namespace {
+
+// Writes the text as the whole file. One that cannot be written fails the
+// test by name: the game would otherwise run on other files than the test
+// asked for.
+bool write_whole_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::error_code error;
+    const bool no_folder =
+        fs::status(path.parent_path(), error).type() == fs::file_type::not_found;
+    ADD_FAILURE() << "cannot open " << path.string() << " to write it"
+                  << (no_folder ? ": its folder is missing" : "");
+    return false;
+  }
+  file << text;
+  file.close(); // a full disk may show only here
+  if (!file) {
+    ADD_FAILURE() << "cannot write all " << text.size() << " bytes of " << path.string();
+    return false;
+  }
+  return true;
+}
 
 // The path of the data file in the run folder, every folder on its way a
 // folder of the run folder's own that links what the shared folder holds:
@@ -152,7 +174,7 @@
 void GameHarness::replace_data_file(const std::string& name, const std::string& text) {
   const fs::path path = own_data_path(dir_.path(), name);
   fs::remove(path);
-  std::ofstream(path, std::ios::binary) << text;
+  write_whole_file(path, text);
 }
 
 void GameHarness::remove_data_file(const std::string& name) {
@@ -178,7 +200,11 @@
                                           text[open + 1 + section.size()])) != 0)
     open = text.find("<" + section, open + 1);
   if (open == std::string::npos) {
-    text.insert(text.rfind("</root>"), "<" + section + " " + pair + "/>\n");
+    const std::size_t end = text.rfind("</root>");
+    if (end == std::string::npos)
+      throw std::runtime_error("no </root> in " + path.string() + " to put <" + section +
+                               "> before");
+    text.insert(end, "<" + section + " " + pair + "/>\n");
   } else {
     // The attribute after any white space inside the start tag.
     const std::size_t close = text.find('>', open);
@@ -194,7 +220,7 @@
     }
   }
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  write_whole_file(path, text);
 }
 
 GameRun GameHarness::run(int timeout_ms) {
@@ -211,8 +237,8 @@
   std::vector<std::string> lines = script_;
   if (stop_after_ >= 0) lines.push_back(std::to_string(time_of_step(stop_after_ + 1)) + " end");
   if (!lines.empty()) {
-    std::ofstream file(dir_.file("input.txt"), std::ios::binary);
-    for (const std::string& line : lines) file << line << "\n";
+    // Without its script the game would miss its input and its end.
+    if (!write_whole_file(dir_.file("input.txt"), lines_of(lines))) return result;
     env["GORVATH_INPUT_SCRIPT"] = dir_.file("input.txt");
   }
   // Standard error joins the output: the platform reports refused changes there.
